The tag dialog tests should pin down the order in which OK refuses a draft. The existing OK test is named for that order, but each of its drafts starts valid and gets one row's change, so a reordering of the checks would go unnoticed. Cover a new tag whose draft has several faults at once, and show that a refusal stores nothing and that the mended draft is still accepted. Also cover refusals while editing a stored tag: its fields and its Modbus register must stay as they were, and its own name and address must not count as duplicates.

The test OkSequenceRefusesInItsOrder promises more than it checks. Every pass of its loop calls Fill, which produces a draft that Accept takes, and then applies row.change. Accept therefore meets a draft with a single row's change in it, and the expected message shows that the fault is found. It says nothing about which fault is reported when two of them stand in the same draft.

That order is part of what Accept promises. Its declaration gives the sequence: the Modbus address range, the name tests, the missing register type, the duplicate name, the duplicate register address, and last the empty scaling span. The user sees one message box per press of OK, so the order decides what someone with several mistakes is told to mend first.

A concrete draft shows the gap. Take modbusAddress 0 together with an empty name. The declared sequence gives the out-of-range text with 1 and 1024. If someone moved the name tests in front of the range test, the same draft would give IDS_EDIT_INPUT_TAG_NAME instead. The loop as it stands would still pass, because it tries those two faults in separate drafts.

I considered adding rows with two faults to the existing table. That would need a row for each neighbouring pair, and each row would have to explain which of its two faults is meant to win. A single draft that carries its faults together and is mended step by step says the same thing more directly. It also follows what a user does: press OK, read the message, correct one field and press OK again.

So the new test for a new tag starts with modbusAddress 0, an empty name, registerIndex -1, address "7" beside a stored "Pump" on 4X 7, and scaling switched on with a raw range of 0 to 0. Each step names the message expected now and the correction that uncovers the next one. With modbusAddress set to 10, the next refusal has to be the one for the empty name, and so on down to the scaling span.

The name needs care, because a single string cannot be empty and too long at once. The steps therefore replace one bad name with another. Mending the empty name puts 33 dots in its place, which breaks both the dot rule and the 32-unit limit, so the dot message has to come first. Then 33 letters leave only the length fault, and "Pump" leaves a name that is well formed but taken. While the name is "Pump", registerIndex is still -1, so that step also shows that the missing register type is reported before the duplicate name.

The duplicate register address can only show itself once a register type is selected, because the clash depends on the register type as well as the address. That fits the sequence: registerIndex becomes 3 first, the name becomes "Level" next, and only then does address "7" collide with "Pump". Changing the address to "100" leaves the empty raw span as the last obstacle, and MaxRawRange 10 removes it.

After every refusal I also want proof that nothing was stored. The loop in the existing test already checks that ItemID stays empty and that the tag is registered only when it is accepted. The new test repeats both checks and adds the profile: the entry "InstanceNum", which holds the Modbus address as typed, must not exist under the driver type's section. That check is meaningful here because no draft is accepted before the last step, so no earlier success can have written the entry.

Once the last fault is mended, the same logic object has to accept. The tag then carries "Level", address "100" and Modbus address 10, and the profile entry reads 10. "Pump" holds only Modbus address 1, so address 10 is free and no adjustment comes into play. This shows that a row of refusals does not spoil the draft.

Editing deserves its own test, because there the tag already has values to lose. A fresh tag with an empty ItemID cannot show whether a refusal overwrote something, while a stored tag can. I use "Valve" on 4X 8 at Modbus address 20, and let an out-of-range Modbus address, an empty name, the name "pump", the register address "7" and an empty raw span be refused in turn. Each draft also gets a new description, which is valid by itself and would reveal a partial store.

After each of these refusals, the name, address, description, Modbus address and scaling of "Valve" must be what they were. I also ask the slave table for area 3, address 20, and expect "Valve" there. The registration matters as much as the fields: a tag that keeps ModbusAddr 20 but has lost its slot would look intact in the dialog and still be missing from the slave table.

The edit test ends with an accepted draft that keeps address "8", changes only the letter case of the name to "VALVE", and asks for Modbus address 21. Names are compared without regard to case, so a duplicate test that forgot to leave out the edited tag would refuse this draft. When it is accepted, address 21 must hold the tag and address 20 must be empty, because the slave table moves a tag away from its earlier slot when it registers it elsewhere.

All these places need the same pair of checks, namely the result of Accept and the exact list of messages shown. I put them into one fixture helper that takes the expected message, treats an empty one as acceptance, and returns the result. The existing loop and the register type refusal in the profile test use it too, so both keep the checks they have today. ScalingPageRefusesAnEmptySpan stays out of this, since it exercises CScalingPageLogic and not the dialog's own OK.

Two comments need attention along the way. The one above Fresh says that the tag is filled so that OK would pass, but the function only creates a tag and sets its parent; the filling is done on the draft. The new checks rely on the tag being blank, so the comment should say so. The existing OK test should also state that its rows try one fault at a time and that the order is checked by the test after it. The production code needs no change, because these cases follow from the declared behaviour of Accept and the slave table.

@@ -4,7 +4,8 @@
  * data type, mask and scaling consistent, and Accept checks the draft before anything reaches the
  * tag. Accepting also links the tag to the slave table, where a taken Modbus address is moved and
  * logged, and stores the entries of a new tag in the profile. Conversion values follow the same
- * path: they are confirmed into the draft first and reach the tag only on Accept.
+ * path: they are confirmed into the draft first and reach the tag only on Accept. A refusal names
+ * the first fault in a fixed order and stores nothing, neither in a new tag nor in an edited one.
  */
 #include "ui/edit/TagDialogLogic.h"
 
@@ -40,8 +41,8 @@
         added.RegisterModbusAddress(m_doc.SlaveTable());
         return added;
     }
-    // A fresh tag of the device (not yet in its list) with the dialog's rules, filled so that
-    // OK would pass.
+    // A fresh tag of the device (not yet in its list). Its own fields are still at their defaults,
+    // so a name or a registration found on it later can only come from Accept.
     std::unique_ptr<CTagItem> Fresh()
     {
         auto tag = std::make_unique<CTagItem>();
@@ -64,6 +65,16 @@
         logic.modbusAddress = 10;
     }
 
+    // Presses OK on the draft and expects exactly this refusal; an empty message stands for an
+    // accepted draft, which shows no message at all. Returns what Accept returned.
+    bool PressOk(CTagDialogLogic& logic, const std::string& message)
+    {
+        const bool accepted = logic.Accept();
+        EXPECT_EQ(accepted, message.empty());
+        EXPECT_EQ(TakeMessages(), message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
+        return accepted;
+    }
+
     // Members are initialised in the order of declaration, and m_device is built from m_driver, so
     // this one has to stay first. The document owns both objects.
     CDriver& m_driver;
@@ -72,6 +83,8 @@
 
 TEST_F(TagDialogTest, OkSequenceRefusesInItsOrder)
 {
+    // The rows try one fault at a time; which of several faults is reported first is checked by the
+    // test after this one.
     // "Pump" occupies the name, register 4X 7 and Modbus address 1. The row with Modbus address 1
     // still passes, because a taken Modbus address is moved and not refused.
     AddTag("Pump", 4, "7", DATATYPE_WORD, 3, 1);
@@ -108,15 +121,103 @@
         // them; Fill overwrites the fields that the rows rely on.
         Fill(logic);
         row.change(logic);
-        const bool accepted = logic.Accept();
-        EXPECT_EQ(accepted, row.message.empty());
-        EXPECT_EQ(TakeMessages(), row.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.message});
+        const bool accepted = PressOk(logic, row.message);
         EXPECT_EQ(tag->IsRegistered(), accepted);
         // A refusal must leave the tag untouched, so its name is still empty.
         if (!accepted) {
             EXPECT_TRUE(tag->ItemID.empty());
         }
     }
+}
+
+TEST_F(TagDialogTest, SeveralFaultsAreRefusedOneAtATimeInOrder)
+{
+    AddTag("Pump", 4, "7", DATATYPE_WORD, 3, 1);
+    auto tag = Fresh();
+    CTagDialogLogic logic(m_doc.SlaveTable(), *tag, true);
+    Fill(logic);
+    // The faults stand in the draft together. Each step expects the refusal that comes first and
+    // then mends only that fault, which uncovers the next one.
+    logic.modbusAddress = 0;
+    logic.name.clear();
+    logic.registerIndex = -1;
+    logic.address = "7";
+    logic.SetScaling(true);
+    logic.conversion.MaxRawRange = 0;
+    // A name cannot be empty, dotted, too long and taken at once, so one bad name replaces the
+    // other. The 33 dots break two rules, and the dot is reported before the length.
+    struct Step {
+        const char* fault;
+        std::string message;
+        std::function<void(CTagDialogLogic&)> mend;
+    } steps[] = {
+        {"Modbus address 0", Text(IDS_EDIT_NUMBER_OUT_OF_RANGE, {"1", "1024"}), [](auto& l) { l.modbusAddress = 10; }},
+        {"empty name", Text(IDS_EDIT_INPUT_TAG_NAME), [](auto& l) { l.name = std::string(33, '.'); }},
+        {"33 dots", Text(IDS_NAME_DOES_NOT_ACCEPT_DOTS), [](auto& l) { l.name = std::string(33, 't'); }},
+        {"33 units", Text(IDS_EDIT_NAME_TOO_LONG), [](auto& l) { l.name = "Pump"; }},
+        {"no register type", Text(IDS_EDIT_SELECT_REGISTER_TYPE), [](auto& l) { l.registerIndex = 3; }},
+        {"duplicate name", Text(IDS_EDIT_NAME_EXISTS), [](auto& l) { l.name = "Level"; }},
+        {"duplicate address", Text(IDS_EDIT_REGISTER_ADDRESS_EXISTS), [](auto& l) { l.address = "100"; }},
+        {"empty raw span", Text(IDS_EDIT_SCALING_SPAN_EMPTY), [](auto& l) { l.conversion.MaxRawRange = 10; }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.fault);
+        PressOk(logic, step.message);
+        EXPECT_TRUE(tag->ItemID.empty());
+        EXPECT_FALSE(tag->IsRegistered());
+        EXPECT_FALSE(m_profile->HasEntry("Modbus TCP Device", "InstanceNum"));
+        step.mend(logic);
+    }
+    // The draft has survived all the refusals and is stored as mended.
+    EXPECT_TRUE(PressOk(logic, ""));
+    EXPECT_EQ(tag->ItemID, "Level");
+    EXPECT_EQ(tag->Address, "100");
+    EXPECT_EQ(tag->ModbusAddr, 10);
+    EXPECT_EQ(m_profile->GetInt("Modbus TCP Device", "InstanceNum", 0), 10);
+}
+
+TEST_F(TagDialogTest, RefusedEditLeavesTheTagAndItsRegisterAlone)
+{
+    AddTag("Pump", 4, "7", DATATYPE_WORD, 3, 1);
+    CTagItem& valve = AddTag("Valve", 4, "8", DATATYPE_WORD, 3, 20);
+    CModbusSlaveTable& table = m_doc.SlaveTable();
+    struct Row {
+        const char* what;
+        std::function<void(CTagDialogLogic&)> change;
+        std::string message;
+    } rows[] = {
+        {"Modbus address 1025", [](auto& l) { l.modbusAddress = 1025; }, Text(IDS_EDIT_NUMBER_OUT_OF_RANGE, {"1", "1024"})},
+        {"empty name", [](auto& l) { l.name.clear(); }, Text(IDS_EDIT_INPUT_TAG_NAME)},
+        {"name of the other tag", [](auto& l) { l.name = "pump"; }, Text(IDS_EDIT_NAME_EXISTS)},
+        {"address of the other tag", [](auto& l) { l.address = "7"; }, Text(IDS_EDIT_REGISTER_ADDRESS_EXISTS)},
+        {"empty raw span", [](auto& l) { l.SetScaling(true); l.conversion.MaxRawRange = 0; }, Text(IDS_EDIT_SCALING_SPAN_EMPTY)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CTagDialogLogic logic(table, valve, false);
+        row.change(logic);
+        // Valid by itself, so it would show a draft that was stored in part.
+        logic.description = "changed";
+        EXPECT_FALSE(PressOk(logic, row.message));
+        EXPECT_EQ(valve.ItemID, "Valve");
+        EXPECT_EQ(valve.Address, "8");
+        EXPECT_EQ(valve.Description, "");
+        EXPECT_EQ(valve.ModbusAddr, 20);
+        EXPECT_FALSE(valve.EnableScaling);
+        EXPECT_EQ(valve.Scaling.MaxRawRange, 10);
+        EXPECT_EQ(table.GetTagHandle(3, 20), &valve);
+    }
+
+    // The tag's own name, in other letter case, and its own register address are no duplicates.
+    // The new Modbus address is free, so the tag moves there and gives up its old slot.
+    CTagDialogLogic logic(table, valve, false);
+    logic.name = "VALVE";
+    logic.modbusAddress = 21;
+    EXPECT_TRUE(PressOk(logic, ""));
+    EXPECT_EQ(valve.ItemID, "VALVE");
+    EXPECT_EQ(valve.ModbusAddr, 21);
+    EXPECT_EQ(table.GetTagHandle(3, 21), &valve);
+    EXPECT_EQ(table.GetTagHandle(3, 20), nullptr);
 }
 
 TEST_F(TagDialogTest, DataTypeAndMaskRules)
@@ -274,8 +375,7 @@
     fresh.name = "Level";
     // The name alone is not enough, since no register type is selected yet. The same draft is then
     // completed and accepted, so a refusal does not use it up.
-    EXPECT_FALSE(fresh.Accept());
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{Text(IDS_EDIT_SELECT_REGISTER_TYPE)});
+    EXPECT_FALSE(PressOk(fresh, Text(IDS_EDIT_SELECT_REGISTER_TYPE)));
 
     Fill(fresh);
     // The type comes before mask and bit, because bit 17 exists only in a 32-bit type.
